The quote and sale capture benchmarks leave every appended change record in their scratch database. The outbox therefore grows with the number of iterations the benchmark library picks, and two runs with different counts do not measure the same work. The outbox each append meets should stay within a fixed size, with the upkeep kept out of the measured time, so that figures can be compared.

The quote benchmark opens a transaction, calls `capture_quote` with the same "COM-1", "DEV-1" and `now`, and commits. Each pass appends a "quote" / "upsert" record that carries the whole quote with its lines. As far as I know, only records of an account, a setting or a membership replace earlier pending ones, so quote records pile up in `sync_operations`. The sale loop has the same structure: a transaction, the device id, then a sale object. I take it to append exactly one record per iteration too, which I should check because the count relies on it.

The number of iterations is not ours: the library raises it until the run lasts long enough. With 500 iterations, the last append meets 499 earlier records. With 5000 iterations, it meets 4999, and the average over the run is about 2500. Larger indexes and a larger file probably make each append dearer, so a faster machine or a longer minimum time measures a different workload. A real speed-up also raises the iteration count and so partly hides itself.

I want a bound on the outbox that does not depend on the count. `BoundedOutbox` counts the appends and, when 1000 records are held, empties the table between `PauseTiming` and `ResumeTiming`. With 500 iterations nothing changes: the last append still meets 499 records. With 5000, the table is emptied at the start of iterations 1001, 2001, 3001 and 4001, so the last append meets 999 records and the average is about 500. Pausing the timer has a cost of its own, but once per 1000 iterations it is spread thin, whereas emptying the table at every iteration would distort a measurement in microseconds.

Fixing the count with `Iterations` would be shorter, but it takes away the library's control of the run length, so short cases become noisy and a longer minimum time has no effect. Marking the records synced would not help either, since the rows would stay in the table. Building a fresh `BenchDb` would work, but it repeats the migrations and the seeding just to empty one table. A plain `DELETE` through `exec` is enough, provided that no other table refers to these rows by a foreign key, which still has to be checked against the schema.

The place of the call matters. `before_append` runs first in the loop body, when the previous iteration's `txn` has been destroyed and the next one has not begun, so the deletion is a transaction of its own and never part of a measured one. A failed deletion goes through `BenchDb::check`, like the other steps. Runs of at most 1000 iterations never reach the deletion. The thing to verify by hand is the row count of `sync_operations` after a run of more than 1000 iterations: it must be between 1 and 1000 in both benchmarks.

@@ -35,6 +35,32 @@
                     " ('COM-2', 'Autre', '2026-01-01T00:00:00+00:00');"
                     "INSERT INTO accounts (id, name) VALUES ('ACC-1', 'Awa');") {}
     static void check(const Status& s) { bench::check(s); }
+};
+
+// The outbox of a benchmark that appends one record per iteration, emptied
+// outside the measured time whenever it holds kRecords of them: left alone it
+// would grow with the number of iterations that the library picks, and runs
+// of different lengths would not measure the same work.
+class BoundedOutbox {
+  public:
+    BoundedOutbox(benchmark::State& state, db::Connection& conn) : state_(state), conn_(conn) {}
+
+    // Called first in every iteration, outside any transaction.
+    void before_append() {
+        if (held_ == kRecords) {
+            state_.PauseTiming();
+            BenchDb::check(conn_.exec("DELETE FROM sync_operations"));
+            held_ = 0;
+            state_.ResumeTiming();
+        }
+        ++held_;
+    }
+
+  private:
+    static constexpr int64_t kRecords = 1000;
+    benchmark::State& state_;
+    db::Connection& conn_;
+    int64_t held_ = 0;
 };
 
 // A quote of `lines` lines: header, lines, and the capture that reads them
@@ -59,7 +85,9 @@
         BenchDb::check(st.run());
     }
     const std::string now = "2026-03-05T14:07:09.123456700+00:00";
+    BoundedOutbox outbox(state, c);
     for (auto _ : state) {
+        outbox.before_append();
         auto txn = db::Txn::begin(c);
         BenchDb::check(sync::capture_quote(c, "COM-1", "DEV-1", now));
         BenchDb::check(txn->commit());
@@ -76,7 +104,9 @@
     BenchDb db("sale-" + std::to_string(lines));
     db::Connection& c = db.conn();
     const std::string now = "2026-03-05T14:07:09.123456700+00:00";
+    BoundedOutbox outbox(state, c);
     for (auto _ : state) {
+        outbox.before_append();
         auto txn = db::Txn::begin(c);
         auto device = sync::get_device_id(c);
         nlohmann::json sale = nlohmann::json::object();
